The probe should be stricter about how modules shut down. The contract in chiplayer/types.h says that unreg_callback waits for a handler call in progress, but a module whose unreg_callback returns while its handler is still running goes unnoticed today. Report it, with the types of the events concerned.

The restart order is also vague. A failing unreg_callback is reported under deinit, a failing reg_callback under init, and a failed shutdown hides whatever fails afterwards. Report each failure under the function that failed, with its status, and leave out a failed start that merely follows from its failed counterpart.

The contract for a module's lifecycle is in chiplayer/types.h: after unreg_callback returns, the handler must not be called again, and therefore unreg_callback has to wait for a call in progress. That sentence has two halves. The probe covers only the first: when an event arrives and forgotten is already set, onEvent reports that the module goes on raising events and returns -1.

The second half slips through because forgotten is examined once, at the head of onEvent. An event that enters a moment before forgetHandler runs finds the flag false and goes on. forgetHandler then stores true and has no way of knowing that a thread is still inside onEvent. For the service this is the more dangerous case, since a manager that trusts unreg_callback may already be tearing down what the handler uses.

Take inpsrc raising INPSRC_EVENT_SIGNAL_LOCK, type 0x200001, while another thread unregisters. Under the present lines the report gets an "event" line with 2097153, forgotten is still false, and the event goes on its way. If unreg_callback returns early, forgetHandler sets the flag and nothing further is written about it. With the new lines, forgetHandler finds that event still under way and writes a fault for a_zvttvfapi_inpsrc_unreg_callback that names 2097153.

The simplest repair would be an atomic counter next to the atomic flag. With sequentially consistent operations, an event would increment the counter and then read the flag, while forgetHandler would set the flag and then read the counter, so no event could be missed. One event could be reported twice, though, once as still running and once as late, and a counter says nothing about which event it was. Testing the flag a second time at the end of onEvent is no better: a handler that never returns would never be reported, and a new registration in between would clear the flag.

I therefore put forgotten under a mutex, together with a list of the events being handled. Each event is a Delivery object on the stack of the thread that delivers it, linked into its module's Handler. Entering the list and reading forgotten happen under one lock, and so do setting forgotten and reading the list. Every event is thus either under way when the handler is forgotten, or late, but not both.

The links are plain pointers rather than a std::vector in Handler. sHandlers is a static object, and the library's threads may still raise events while the process exits. A vector would be destroyed at that point and then used. Plain pointers need no destruction and no allocation per event, and the list is so short that walking it to unlink an entry costs next to nothing.

The lock is held only to link, unlink or read the list and to read, set or clear forgotten. It must not be held while the service's handler runs, because the contract allows several events at once and lets one event's handler wait for another's delivery to end. forgetHandler also copies the types into a string and calls report after releasing the mutex, so that no event waits for a write to the report file.

The Delivery is constructed before the "event" line is written and lives until onEvent returns. Its destructor unlinks it before control goes back to the module. A module that really waits for its handler therefore always finds the list empty by the time unreg_callback returns, and cannot be accused wrongly. This relies on forgetHandler being called after the module's own unreg_callback has returned. The comment in Probe.h, that from now on the module may call no handler, says as much, but I still have to check the call site.

The other weakness is in restart. It ORs the statuses of deinit and unregisterHandler into ended[i], and a nonzero value becomes a fault under the name of deinit with the text "it or unreg_callback fails after init has succeeded". Suppose deinit returns 0 and unreg_callback returns 3. ended[i] is 3, the fault names a function that did its job, and the 3 appears nowhere in it. If the two return 1 and 2, the value is again 3, which neither of them returned.

The starting half has the same flaw. When reg_callback returns 3 and init returns 0 after a clean shutdown, the present lines write a fault for init, although the text does give both statuses. And because the two checks are joined by else if, a failing unreg_callback suppresses a failing init, which has nothing to do with it.

With the new lines the four statuses stay apart and mustSucceed reports each under its own function. In the first example the fault is for unreg_callback and ends in "(status 3)"; in the second it is for reg_callback with the same ending. Some suppression is still right, but only within a pair. If unreg_callback fails, the slot may still be full, so a refusal by reg_callback proves nothing new. If deinit fails, the module is not in the state before init, so a failing init is a consequence. Across the pairs, nothing is hidden any more.

The order of the calls in restart stays as it is: deinit for all modules, then the unregistrations, the pause of kAfterwards, and then registration and init module by module. The handler is still saved before unregistering. I considered holding events back artificially during a restart, so that an unreg_callback that does not wait is caught more often. I decided against it, because a delay inside the handler would lengthen the very calls being observed and could make a sound library look slow.

The texts of the restart faults change, and two of them move to another function name. That is the purpose, but whatever reads the report should be checked for the old wording; it probably treats the text of a fault as free text. The fault for late events keeps its function and its text. functionOf assembles the names of the module functions, since six reports now need them.

A test should use a stub module whose handler call blocks on a latch. If unreg_callback returns while the latch is closed, exactly one fault for unreg_callback is expected, containing the event's type. If it waits for the call to end, none is expected. An event raised after unreg_callback has returned should give only the existing fault. For the restart order, stubs that fail one function at a time should each give one fault under that function with its status, and a stub whose unreg_callback and init both fail should give two.

@@ -4,7 +4,9 @@
  * writing a "function" line for each. A Call built for a call from the service's own code writes
  * "call" and "done" lines. The first such Call also installs the fence signal handlers and starts
  * a thread that carries out one-letter orders read from kOrders. handlerOf puts onEvent in front
- * of each module's handler so events are logged and checked before they are passed on. awaitStart
+ * of each module's handler so events are logged and checked before they are passed on; forgetHandler
+ * reports a module that gives up its handler while events are still being handled. restart shuts the
+ * modules down and starts them again, and reports the functions that fail on the way. awaitStart
  * and readiness let the tool's orders hold back the service or make the library look not ready.
  */
 #include "tools/check/Probe.h"
@@ -54,15 +56,68 @@
 bool sStarted = false;  // guarded by sStartMutex
 std::once_flag sFirstCall;
 
+class Delivery;
+
 // One per module, at the same index as kModules and kHandlers. forgotten is set by forgetHandler
 // and cleared by handlerOf; asked counts the events during which the module was asked something,
-// and stops counting at kEventsAsked.
+// and stops counting at kEventsAsked. deliveries is the head of the list of events being handled.
 struct Handler {
     std::atomic<fapi_core::ZvtTvFApiEventHandler> service{nullptr};
-    std::atomic<bool> forgotten{false};
     std::atomic<unsigned> asked{0};  // events
+    std::mutex mutex;                // never held while the service handles an event
+    bool forgotten = false;          // guarded by mutex
+    Delivery* deliveries = nullptr;  // guarded by mutex
 };
 Handler sHandlers[std::size(kModules)];
+
+/**
+ * One event while onEvent deals with it. It lies on the stack of the thread that delivers the event, and is
+ * linked into its module's Handler for as long, unless the handler was forgotten before it came.
+ */
+class Delivery {
+  public:
+    Delivery(Handler& handler, unsigned type) : mHandler(handler), mType(type) {
+        // Under the one lock, so that forgetHandler finds the event in the list or the event finds
+        // the handler forgotten, and never both.
+        const std::lock_guard<std::mutex> lock(mHandler.mutex);
+        mIsLate = mHandler.forgotten;
+        if (!mIsLate) {
+            mNext = mHandler.deliveries;
+            mHandler.deliveries = this;
+        }
+    }
+    ~Delivery() {
+        const std::lock_guard<std::mutex> lock(mHandler.mutex);
+        // A late event is not in the list, and the loop then changes nothing.
+        for (Delivery** link = &mHandler.deliveries; *link != nullptr; link = &(*link)->mNext) {
+            if (*link == this) {
+                *link = mNext;
+                break;
+            }
+        }
+    }
+    Delivery(const Delivery&) = delete;
+
+    /** Whether the event came after the handler was forgotten. */
+    bool isLate() const { return mIsLate; }
+    unsigned type() const { return mType; }
+    const Delivery* next() const { return mNext; }
+
+  private:
+    Handler& mHandler;
+    const unsigned mType;
+    bool mIsLate = false;
+    Delivery* mNext = nullptr;  // guarded by mHandler.mutex
+};
+
+/** The types of the events being handled, empty without any. The caller holds handler.mutex. */
+std::string typesUnderWay(const Handler& handler) {
+    std::string types;
+    for (const Delivery* event = handler.deliveries; event != nullptr; event = event->next()) {
+        types += (types.empty() ? "" : ", ") + std::to_string(event->type());
+    }
+    return types;
+}
 
 /** A line of the report; tabs and line ends within its words are blanks. */
 void write(std::vector<std::string> words) {
@@ -167,6 +222,11 @@
                                 : a_zvttvfapi_common_get_fapi_status();
 }
 
+/** The full name of one of the module's functions: "deinit" of sys is a_zvttvfapi_sys_deinit. */
+std::string functionOf(const Module& module, const char* function) {
+    return std::string("a_zvttvfapi_") + module.name + "_" + function;
+}
+
 /** Whether the module answers on another thread while its event waits to be handled. */
 bool answersMeanwhile(const char* module) {
     // The promise is shared so that it outlives this function when the call takes longer than
@@ -187,11 +247,13 @@
     // Each module gets its own instantiation, so the handler knows its module from Index without
     // looking up any state.
     const Module& module = kModules[Index];
-    const std::string unregister = std::string("a_zvttvfapi_") + module.name + "_unreg_callback";
+    // Until this function returns, the module's unreg_callback has to wait for the event.
+    Delivery delivery(sHandlers[Index], type);
     write({"event", module.name, std::to_string(type)});
     // An event after the handler was forgotten is reported and not passed on to the service.
-    if (sHandlers[Index].forgotten) {
-        report(unregister.c_str(), "comes back, and the module goes on raising events");
+    if (delivery.isLate()) {
+        report(functionOf(module, "unreg_callback").c_str(),
+               "comes back, and the module goes on raising events");
         return -1;
     }
     // Asks only during each module's first kEventsAsked events; after one failure, asked is set to
@@ -231,34 +293,51 @@
     return index;
 }
 
+/** How a module was shut down, and what it needs to begin anew. */
+struct Shutdown {
+    fapi_core::ZvtTvFApiEventHandler handler = nullptr;  // the service's
+    int32_t ended = 0;                                   // status of deinit
+    int32_t unregistered = 0;                            // status of unreg_callback
+};
+
+/** Reports the module's function if its status is a failure; text says what is wrong with that. */
+void mustSucceed(const Module& module, const char* function, int32_t status, const std::string& text) {
+    if (status != 0) {
+        report(functionOf(module, function).c_str(), text + " (status " + std::to_string(status) + ")");
+    }
+}
+
 /** Shuts each module down, as the service's manager would, and has it begin anew. */
 void restart() {
-    // ended ORs the statuses of deinit and unregisterHandler, so it is nonzero if either failed.
-    int32_t ended[std::size(kModules)];
-    fapi_core::ZvtTvFApiEventHandler handler[std::size(kModules)];
+    Shutdown shutdowns[std::size(kModules)];
     for (size_t i = 0; i < std::size(kModules); ++i) {
-        ended[i] = kModules[i].deinit();
+        shutdowns[i].ended = kModules[i].deinit();
     }
     for (size_t i = 0; i < std::size(kModules); ++i) {
         // Saved before unregistering, so that the same service handler can be registered again
         // afterwards.
-        handler[i] = sHandlers[i].service.load();
-        ended[i] |= kModules[i].unregisterHandler();
+        shutdowns[i].handler = sHandlers[i].service.load();
+        shutdowns[i].unregistered = kModules[i].unregisterHandler();
     }
     // Events the modules raise during this pause reach onEvent, which reports them if the handler
     // was forgotten.
     std::this_thread::sleep_for(kAfterwards);
     for (size_t i = 0; i < std::size(kModules); ++i) {
-        const std::string name = std::string("a_zvttvfapi_") + kModules[i].name;
+        const Module& module = kModules[i];
+        const Shutdown& shutdown = shutdowns[i];
         // The handler is registered before init runs.
-        const int32_t registered = kModules[i].registerHandler(handler[i]);
-        const int32_t begun = kModules[i].init();
-        if (ended[i] != 0) {
-            report((name + "_deinit").c_str(), "it or unreg_callback fails after init has succeeded");
-        } else if (registered != 0 || begun != 0) {
-            report((name + "_init").c_str(), "fails after deinit (statuses " + std::to_string(registered) +
-                                                     " of reg_callback and " + std::to_string(begun) +
-                                                     " of init): that is to be the state before init");
+        const int32_t registered = module.registerHandler(shutdown.handler);
+        const int32_t begun = module.init();
+        mustSucceed(module, "deinit", shutdown.ended, "fails after init has succeeded");
+        mustSucceed(module, "unreg_callback", shutdown.unregistered, "fails after reg_callback has succeeded");
+        // A start is held against the module only if its counterpart has succeeded: a slot that is
+        // still full, or a module that is still running, explains why the start is refused.
+        if (shutdown.unregistered == 0) {
+            mustSucceed(module, "reg_callback", registered,
+                        "fails after unreg_callback, which is to leave the slot empty");
+        }
+        if (shutdown.ended == 0) {
+            mustSucceed(module, "init", begun, "fails after deinit, which is to restore the state before init");
         }
     }
 }
@@ -397,12 +476,24 @@
 fapi_core::ZvtTvFApiEventHandler handlerOf(const char* module, fapi_core::ZvtTvFApiEventHandler handler) {
     const size_t index = indexOf(module);
     sHandlers[index].service = handler;
+    const std::lock_guard<std::mutex> lock(sHandlers[index].mutex);
     sHandlers[index].forgotten = false;
     return kHandlers[index];
 }
 
 void forgetHandler(const char* module) {
-    sHandlers[indexOf(module)].forgotten = true;
+    const size_t index = indexOf(module);
+    std::string types;
+    {
+        const std::lock_guard<std::mutex> lock(sHandlers[index].mutex);
+        sHandlers[index].forgotten = true;
+        types = typesUnderWay(sHandlers[index]);
+    }
+    // unreg_callback is to wait for these events; reported without the lock, which they need to end.
+    if (!types.empty()) {
+        report(functionOf(kModules[index], "unreg_callback").c_str(),
+               "comes back while the handler is still dealing with events of the types " + types);
+    }
 }
 
 }  // namespace check
